Values of the wrong type in the ads settings asset should be refused, but some are silently accepted. A unit id block that isn't an object gives empty lists, null passes for an empty network or id list, and an object's values pass for entries. `autoReLoadMax` turns `true` into 1 and 2.9 into 2, and oversized whole numbers wrap there and in network entries. Refuse these, so that a typing slip cannot quietly switch ads off or change the retry count. An error about a malformed placement list should name its block. Single values written without a list must keep working.

The comment at the top of the file promises that values of the wrong type throw instead of being skipped. The code relies on the json library for most of that promise, and the library is more lenient than the comment assumes. `get<std::string>()` and `get<bool>()` do refuse other types, but `find`, the range-based `for` and `get<int>()` all accept values they should not.

The worst case is `ReadAdmob`. It looks up the block, returns the fallback if the key is absent, and otherwise fills eight lists through `Placements`. `find` on a json value that is not an object does not throw; it returns the end iterator. If the block is a string, a list or null, each of the eight lookups therefore reports a missing key, and `Placements` returns an empty list for a missing key.

Take an asset with `"ADMOB_Android_Test": []`. Under the present code the key is found, so the fallback is dropped, and all eight lists come back empty. The test ids are lost and nothing is thrown. With an `is_object()` check right after the fallback line, the same input throws `ADMOB_Android_Test must be an object`. An absent key still returns the fallback, and a block holding only `bannerIds` still replaces it completely, because the comment documents that rule and it is not in question here.

The second leniency is iteration. A range-based `for` over a json null runs zero times, over an object it visits the member values, and over a single scalar it visits that scalar once. `Placements` checks that the outer value is an array, but it loops over each placement's ids unchecked. `"bannerIds": [null]` therefore yields one placement with no ids in it, and an object under `stringIDs` contributes whatever strings it happens to contain. The `_adsNetworks` loop has the same weakness: null means no networks at all, without a word.

The obvious fix is to demand `is_array()` in both loops, but that goes too far. Because a scalar is visited once, `"bannerIds": ["a", "b"]` works today as two placements with one id each, and `"_adsNetworks": "Iron"` works as a list of one. These inputs have a clear meaning, and an existing asset may well use them. I refuse only null and objects, the two kinds whose iteration loses or misreads something. A scalar of the wrong type still reaches `get<std::string>()` or `NetworkFrom` and is refused there, as it is now.

Since both loops need the same check, it belongs in one small helper that takes the value and the error text and returns the value by reference, so the loops keep their form. The reference is to the json value owned by the document, so it stays valid while the loop runs. The temporary message string is not part of what is returned.

The third leniency is `get<int>()`. For an `int` target the library converts booleans and floating-point numbers, and it casts wider integers without a range check. `"autoReLoadMax": true` gives 1, 2.9 gives 2, and 4294967298 wraps to 2, which looks exactly like the default. None of these is the number the asset contains, and a wrapped value can even be positive when the written one is negative, so a later check for negative values cannot be relied on to catch it.

`NetworkFrom` is affected only by the range problem, since it already tests `is_number_integer()`. An entry of 4294967297 passes that test, becomes 1 through `get<int>()` and is accepted as `Iron`. With a test that also checks the range, the value skips the number branch, is not a string either, and falls through to the existing `unknown ad network` error, which dumps the value as written. The numbers -1, 1, 2 and 4 still work, and 3 is still refused.

The range test has to respect how the parser stores numbers. A number without a minus sign is held as unsigned, and the largest of those would wrap if they were read through the signed type; 18446744073709551615 would turn into -1 and pass for `None`. I therefore read each value in its own stored type and apply `std::in_range<int>` to it. That function needs C++20, which the project already uses: `Vector2Int` has a defaulted comparison and `Resources` uses a requires-expression.

For `autoReLoadMax` I prefer an overload of `Get` for `int&` over a special case inside the template. Overload resolution picks the non-template function for an `int` field, so the call in `from_json` stays as it is, and any later integer setting gets the same check. Strings and booleans keep using the template. One consequence is that 2.0 is refused too, because the parser stores it as a floating-point number. I accept that: the field is a count, and the error says what is expected. A small negative such as -1 fits an `int`, so it passes through the overload as before.

The error text deserves some care. `Resources::Load` catches any `std::exception`, logs one line with its message and returns null, so that message is all that the person correcting the asset gets. Today a bad list says `bannerIds must be a list of placements`, yet four blocks each have a `bannerIds`. I pass the block's key into `Placements` and append it, which keeps the old wording as the start of the message. A text or null in `autoReLoadMax` was already refused, but now it gets the new message instead of the library's.

The new messages name keys only, not values. The header states that keys and account ids are never logged, and a value in the wrong place could easily be one of them. An object without `stringIDs`, or a non-string id inside a list, still throws the library's own error; both are refused already, so I leave them alone.

The practical risk is an existing asset that contains one of these slips. Until now it loaded with something missing, and afterwards it fails to load with a logged error. That is the purpose of the change, but the shipped asset should probably be checked for null blocks and null lists first. Callers of `AdsSettings::Instance()` already have to deal with a null pointer for an invalid asset, so they meet no new kind of outcome.

Tests should cover both sides. Among the refusals, I would pin down a block given as a list and as null, a null placement, an object under `stringIDs`, null for `_adsNetworks`, the entry 4294967297, and `autoReLoadMax` as `true`, 2.9 and 4294967298. Among the inputs that must keep working, I would pin down a bare id string as a placement, a single network name without a list, an empty list of ids, and an `autoReLoadMax` of 5. One more case should check that a bad `bannerIds` in `ADMOB_IOS` produces a message containing both names.

@@ -1,12 +1,18 @@
 /*
  * Builds the ads settings from the JSON asset and keeps one shared copy of them. The constructor
  * fills in the test unit ids, then from_json lays the asset's values over the defaults, so most
- * absent keys change nothing. Values of the wrong type throw instead of being skipped.
+ * absent keys change nothing. Values of the wrong type throw instead of being skipped. The json
+ * library is more lenient than that with lists, blocks and whole numbers, so those are checked
+ * here before they are read.
  * SetFlagNetWorks is a separate way in that rebuilds the network list and the show flags from a
  * bit mask.
  */
 #include "ads/AdsSettings.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
 
@@ -14,6 +20,24 @@
 namespace {
 
 using nlohmann::json;
+
+// True for a whole number that an int can hold. get<int> alone does not tell: it turns true into
+// 1, cuts 2.9 down to 2 and wraps 4294967297 to 1.
+bool FitsInt(const json& v) {
+    // The parser stores a number without a minus sign as unsigned, and the largest of those would
+    // wrap in the signed type, so each kind is read as it is stored.
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<json::number_unsigned_t>());
+    if (v.is_number_integer()) return std::in_range<int>(v.get<json::number_integer_t>());
+    return false;
+}
+
+// Returns v itself once it is safe to loop over as a list. A loop over null would run zero times
+// and a loop over an object would visit its values, so both throw with the given message. A
+// single value is visited once and counts as a list of one.
+const json& Entries(const json& v, const std::string& message) {
+    if (v.is_null() || v.is_object()) throw std::invalid_argument(message);
+    return v;
+}
 
 // The ads SDK's published test unit ids.
 AdmobUnitID TestIds(const char* banner, const char* inter, const char* reward, const char* appOpen,
@@ -34,43 +58,51 @@
 
 // Reads one format's list, where position in the list is the placement's order. An entry is either
 // an object with stringIDs or the bare ids: [["a","b"],{"stringIDs":["c"]}] gives two placements,
-// with two ids and one. A missing key gives an empty list, while an object without stringIDs
-// throws.
-std::vector<Placement> Placements(const json& j, const char* key) {
+// with two ids and one. A lone string is a placement with one id. A missing key gives an empty
+// list, while a null entry, an object without stringIDs or an object as stringIDs throws. The
+// block's name goes into the messages, because every block uses the same keys.
+std::vector<Placement> Placements(const json& j, const char* key, const char* block) {
     std::vector<Placement> out;
     auto it = j.find(key);
     if (it == j.end()) return out;
-    if (!it->is_array()) throw std::invalid_argument(std::string(key) + " must be a list of placements");
+    if (!it->is_array())
+        throw std::invalid_argument(std::string(key) + " must be a list of placements in " + block);
     for (const auto& p : *it) {
         Placement placement;
         const json& ids = p.is_object() ? p.at("stringIDs") : p;
-        for (const auto& id : ids) placement.stringIDs.push_back(id.get<std::string>());
+        for (const auto& id :
+             Entries(ids, std::string(key) + " must give each placement a list of ids in " + block))
+            placement.stringIDs.push_back(id.get<std::string>());
         out.push_back(std::move(placement));
     }
     return out;
 }
 
 // The fallback counts for the whole block, not for each format. A block that holds only bannerIds
-// replaces the fallback completely and leaves the other seven lists empty.
+// replaces the fallback completely and leaves the other seven lists empty. A block that is not an
+// object throws: find would miss every key in it, and the fallback would give way to eight empty
+// lists.
 AdmobUnitID ReadAdmob(const json& j, const char* key, AdmobUnitID fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
+    if (!it->is_object()) throw std::invalid_argument(std::string(key) + " must be an object");
     AdmobUnitID ids;
-    ids.bannerIds = Placements(*it, "bannerIds");
-    ids.interIds = Placements(*it, "interIds");
-    ids.rewardIds = Placements(*it, "rewardIds");
-    ids.mrecIds = Placements(*it, "mrecIds");
-    ids.appOpenIds = Placements(*it, "appOpenIds");
-    ids.interOpenIds = Placements(*it, "interOpenIds");
-    ids.mrecOpenIds = Placements(*it, "mrecOpenIds");
-    ids.nativeIds = Placements(*it, "nativeIds");
+    ids.bannerIds = Placements(*it, "bannerIds", key);
+    ids.interIds = Placements(*it, "interIds", key);
+    ids.rewardIds = Placements(*it, "rewardIds", key);
+    ids.mrecIds = Placements(*it, "mrecIds", key);
+    ids.appOpenIds = Placements(*it, "appOpenIds", key);
+    ids.interOpenIds = Placements(*it, "interOpenIds", key);
+    ids.mrecOpenIds = Placements(*it, "mrecOpenIds", key);
+    ids.nativeIds = Placements(*it, "nativeIds", key);
     return ids;
 }
 
 // Accepts the enum's number or its exact, case-sensitive name. Combined flags such as 3 are
-// refused, because each entry must name a single value.
+// refused, because each entry must name a single value. So are numbers beyond int, which could
+// otherwise wrap to a valid one.
 AdsNetworks NetworkFrom(const json& v) {
-    if (v.is_number_integer()) {
+    if (FitsInt(v)) {
         int n = v.get<int>();
         if (n == -1 || n == 1 || n == 2 || n == 4) return static_cast<AdsNetworks>(n);
     } else if (v.is_string()) {
@@ -84,6 +116,15 @@
 template <class T>
 void Get(const json& j, const char* key, T& out) {
     if (auto it = j.find(key); it != j.end()) out = it->get<T>();
+}
+
+// The same for whole numbers, where get<int> would accept too much: a boolean, a number with a
+// decimal point and a number beyond int throw here instead of turning into another count.
+void Get(const json& j, const char* key, int& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!FitsInt(*it)) throw std::invalid_argument(std::string(key) + " must be a whole number that fits an int");
+    out = it->get<int>();
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
 void from_json(const json& j, AdsSettings& s) {
     if (!j.is_object()) throw std::invalid_argument("the settings must be an object");
     if (auto it = j.find("_adsNetworks"); it != j.end())
-        for (const auto& v : *it) s.MutableAdsNetworks().push_back(NetworkFrom(v));
+        for (const auto& v : Entries(*it, "_adsNetworks must be a list of networks"))
+            s.MutableAdsNetworks().push_back(NetworkFrom(v));
     Get(j, "appsFlyerDevKey", s.appsFlyerDevKey);
     Get(j, "appleAppId", s.appleAppId);
     if (auto it = j.find("bannerPosition"); it != j.end()) {
